The country record test leaves documented rules unchecked: a currency symbol placed after the amount without a space, symbols of four and five characters, a non-ASCII decimal separator, null texts, and %l, %p or %P as the only 12-hour mark. Pin these down, so that a regression in them is noticed.

The comment above the table explains how the last two numbers of the facts decide currency_format, and it names three pairs: 0, 1 for 0x03, 1, 1 for 0x02 and 1, 0 for 0x00. The fourth pair, 0, 0, is missing. In CountryInfo, bit 0 means that the symbol follows the amount and bit 1 means a space between them, so 0, 0 must give 0x01. A conversion that tied the two bits together for a trailing symbol would still satisfy the pair 0, 1.

The last case in the table has similar blind spots. Its symbol "LONGER" has six characters and its international code is empty, so the result is an empty symbol. A limit wrongly set at three or five characters would give the same empty result. Its time format "%I.%M %p" holds two 12-hour marks at once, so the case still expects 0 for the clock if one of them stops being recognised. I therefore want "Bs.F" to be kept whole with "%l:%M:%S" expecting 0, and "Dinar" to become "RSD" with %P as the only mark. A third case has %p as its only mark.

country_record.h also promises that a null text counts as empty, and that a decimal separator which does not fit becomes ".". The third case passes the two-byte Arabic separators, which must become a space for thousands and "." for decimals, with "," as list separator. The null case keeps "." as its decimal separator, because the stated rules do not say clearly what an empty one gives. With null date and time formats it expects order 0, "/" and ":", and a 24-hour clock.

I prefer more rows in the same table to separate tests, because the loop already compares the complete record and prints the locale text on failure. Each label says what its row is about. The expectations come from the documented mapping, so the conversion itself should need no change. The comment has to name the new pair, since it is the key to reading the numbers.

@@ -62,8 +62,8 @@
         host::LocaleFacts facts;
         Expected expected;
     };
-    // The last two numbers in the facts decide currency_format: 0, 1 expects 0x03, 1, 1 expects
-    // 0x02 and 1, 0 expects 0x00. CHAR_MAX, which localeconv uses for an unspecified value,
+    // The last two numbers in the facts decide currency_format: 0, 1 expects 0x03, 0, 0 expects
+    // 0x01, 1, 1 expects 0x02 and 1, 0 expects 0x00. CHAR_MAX, localeconv's unspecified value,
     // expects zero. A comma as decimal goes with a semicolon as list separator, and a euro sign
     // gives way to the code without its trailing space.
     const Case cases[] = {
@@ -92,6 +92,18 @@
         {"symbol too long and no code; 12-hour %I with a dot",
          {"LONGER", "", "", ".", 3, 1, 2, "%F", "%I.%M %p"},
          {2, "", "", ".", "-", ".", 0x00, 3, 0, ","}},
+        {"symbol of four characters, after the amount without a space; 12-hour %l alone",
+         {"Bs.F", "VEF ", ".", ",", 2, 0, 0, "%d/%m/%Y", "%l:%M:%S"},
+         {1, "Bs.F", ".", ",", "/", ":", 0x01, 2, 0, ";"}},
+        {"symbol one character too long, with a code; 12-hour %P alone",
+         {"Dinar", "RSD ", ".", ",", 2, 0, 1, "%d.%m.%Y", "%H:%M:%S %P"},
+         {1, "RSD", ".", ",", ".", ":", 0x03, 2, 0, ";"}},
+        {"Arabic thousands and decimal separators; 12-hour %p alone",
+         {"\xEF\xB7\xBC", "IRR ", "\xD9\xAC", "\xD9\xAB", 0, 1, 1, "%Y/%m/%d", "%H:%M %p"},
+         {2, "IRR", " ", ".", "/", ":", 0x02, 0, 0, ","}},
+        {"null texts count as empty",
+         {nullptr, nullptr, nullptr, ".", CHAR_MAX, CHAR_MAX, CHAR_MAX, nullptr, nullptr},
+         {0, "", "", ".", "/", ":", 0x00, 0, 1, ","}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytes_of(host::country_record(c.facts, case_map)), record_of(c.expected))
